The start-up timer prints the milliseconds of each program for every round and stops there. Whoever compares programs over many rounds has to work out the typical time by hand or in a script, and a single slow round easily misleads. Add an optional `--summary` switch before ROUNDS. With it, once the rounds have completed, the tool also prints the median, fastest and slowest time of each program, in the order given and clearly labelled. Without the switch, the output on stdout must stay as it is. The usage text and the opening comment should mention the switch.

`wmain` reads ROUNDS from `argv[1]`, takes the remaining arguments as programs, and prints one line of `%.2f` values for each round. The vector `times` is created inside the round loop, so the numbers of a round are gone once its line is printed. Nothing at the end relates one round to another, although comparing programs over several rounds is the reason to ask for more than one. The reader of the output has to do that last step himself.

The median is the figure I want first. Start-up times are skewed: a round that is disturbed by something else on the machine gets much slower, while no round gets much faster than the program allows. For four rounds of 80, 90, 100 and 400 ms, the mean is 167.50, which matches none of the rounds, while the median is 95.00. The fastest time shows the least disturbed start, and the slowest shows whether there was an outlier. Together, these three figures describe the rounds without hiding the spread.

The summary has to be opt-in. The opening comment promises one line a round, so a script probably reads stdout by lines and columns, and unexpected extra lines would break it. I therefore put a `--summary` switch in front of ROUNDS. Accepting it at the end would be ambiguous, because everything after ROUNDS is a program. In front, it collides with nothing useful: today `start_timer.exe --summary 3 a.exe` passes `--summary` to `_wtoi`, gets 0 rounds, prints nothing and returns 0. With the switch recognised, the same command runs 3 rounds of `a.exe` and then prints the summary.

Parsing stays small. An index `first` is 1 without the switch and 2 with it, and the count check, ROUNDS and the program range are all derived from it. Without the switch, the check `argc < first + 2` is `argc < 3`, exactly as now. With the switch, `--summary 3` alone has no program, so it gets the usage text and exit code 2, where today it is taken as zero rounds of a program called `3`. The usage text itself gains `[--summary]`, which is the one change that somebody without the switch can see, and it goes to stderr.

For the summary, I keep the times by program rather than by round, because each figure is taken over one program. Each completed round adds one value to each inner vector, right before its line is printed. After sorting, the first and last elements are the fastest and slowest times, and `Median` takes the middle one, or the mean of the middle two for an even number of rounds. `PrintSummary` takes its argument by value, so sorting does not disturb the vectors in `wmain`.

I print one labelled line per figure, with the programs as columns, because this matches the lines of the rounds above it. The alternative is one line per program that starts with its path. That would repeat long paths on stdout, and wide paths with characters outside the current locale can make `printf` fail on `%ls`. The label does shift the columns by one compared with the round lines, but it also makes the summary easy to tell apart from them.

Two cases need care. If ROUNDS is zero or not a number, no times exist, and `Median`, `front` and `back` would read from empty vectors, so the summary is printed only when `rounds > 0`. If a program fails and `wmain` returns 1 from inside the loop, no summary appears. That is right, since figures over an incomplete set of rounds could be mistaken for a finished benchmark.

A check should pin down the figures and the default. One program with rounds of 120.00, 80.50 and 90.00 gives only those three lines today, and the same without the switch afterwards. With `--summary`, the lines `median 90.00`, `fastest 80.50` and `slowest 120.00` follow, each with the trailing space that the round lines also have. An even number of rounds, a single round and `--summary 0 a.exe` are worth covering too; the last should print nothing and return 0.

@@ -1,11 +1,14 @@
 // Drives the start-up benchmark: starts each program in turn and times it from its start to
 // its first shown window, once that window answers a message (so the program has finished
 // starting and waits in its message loop); then closes it.
-//   start_timer.exe ROUNDS PROGRAM...
+//   start_timer.exe [--summary] ROUNDS PROGRAM...
 // Prints one line a round: the milliseconds of each program, in the order given. The order of
 // the starts alternates from round to round, so no program always starts just after another.
+// With --summary, three more lines follow the last round: the median, the fastest and the
+// slowest time of each program, in the same order, each line after its label.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,16 +74,39 @@
   return elapsed;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one time.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures over all rounds, a line for each figure and a column for each program.
+// Every program must have at least one time.
+void PrintSummary(std::vector<std::vector<double>> timesByProgram) {
+  for (auto& times : timesByProgram) std::sort(times.begin(), times.end());
+  std::printf("median ");
+  for (const auto& times : timesByProgram) std::printf("%.2f ", Median(times));
+  std::printf("\nfastest ");
+  for (const auto& times : timesByProgram) std::printf("%.2f ", times.front());
+  std::printf("\nslowest ");
+  for (const auto& times : timesByProgram) std::printf("%.2f ", times.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: start_timer.exe ROUNDS PROGRAM...\n", stderr);
+  const bool summary = argc > 1 && std::wstring(argv[1]) == L"--summary";
+  const int first = summary ? 2 : 1;  // the index of ROUNDS
+  if (argc < first + 2) {
+    std::fputs("usage: start_timer.exe [--summary] ROUNDS PROGRAM...\n", stderr);
     return 2;
   }
-  const int rounds = _wtoi(argv[1]);
-  const std::vector<std::wstring> programs(argv + 2, argv + argc);
+  const int rounds = _wtoi(argv[first]);
+  const std::vector<std::wstring> programs(argv + first + 1, argv + argc);
   const int count = static_cast<int>(programs.size());
+  std::vector<std::vector<double>> timesByProgram(programs.size());
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> times(programs.size());
     for (int i = 0; i < count; ++i) {
@@ -93,9 +119,11 @@
         return 1;
       }
     }
+    for (int i = 0; i < count; ++i) timesByProgram[i].push_back(times[i]);
     for (double time : times) std::printf("%.2f ", time);
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (summary && rounds > 0) PrintSummary(timesByProgram);
   return 0;
 }
